The chart rules tests repeat themselves. The beat-to-sample rounding is written out in both event builders, and the tests that expect a single problem each spell out the count check and the substring search again. A wrong count also says nothing about which problems came back, and it ends the test before the remaining cases run.

State each of these steps once. A wrong count where one specific problem is expected should list the problems found and let the remaining checks run. Every chart, expected text and rule setting must stay as strict as today.

`At` and `Zone` both turn beats into samples with `static_cast<int>(std::lround(... * kBeat))`, so the same expression stands three times in two adjacent functions. The checks repeat in a similar way. The table loop and the missing-effects check each call `CheckRoad`, assert that the size is `1u`, and then compare `find` with `std::string::npos`. The tempo check shares the first two of those steps and then compares `where` exactly.

The repetition also makes failures less useful. `ASSERT_EQ(problems.size(), 1u) << c.label` prints the label and the two numbers, but not the problems themselves. If a chart in the table broke a second rule, I would learn that the count is 2 and would have to print the vector by hand to see why. Because it is an `ASSERT_EQ` inside the loop, it also leaves the test body, so the later rows never run. In the last test, a wrong count for the song without effects likewise skips the tempo check.

For the builders, I put the rounding in `SampleAt` and let `At` return `Zone(beat, beat, payload)`. That matches how `music::Event` defines a point, namely `endSample == startSample`. The values do not move. `At(8.25, kRoadLine)` computes 181912.5 today, which `std::lround` takes to 181913 for both ends. Under the new lines, `SampleAt(8.25)` gives 181913 twice, with the same payload and `hasPayload` true. `Zone(8, 13)` still runs from 176400 to 286650. `Zone` has to come first now, because `At` calls it.

For the checks, I want one function that runs `CheckRoad` under the default rules and hands back the single problem. `OnlyProblem` does that and attaches a listing of all problems to the count check. I considered one helper that takes the problems together with both expected substrings, but the callers do not need the same thing. The table compares `where` and `message`, the missing-effects check looks only at `message`, and the tempo check wants an exact `where`. Returning the `Problem` lets each caller state its own expectation, and `tempo[1]` stays an `EXPECT_EQ` instead of weakening to a substring match.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the function must return something when the count is wrong. With no problems it returns an empty `Problem`, so indexing an empty vector cannot happen. With several it returns the first one. A test with a wrong count still fails through the `EXPECT_EQ`, even if that first problem happens to match the expected texts. The price is an extra failure or two after an empty result, which I accept because the other cases then still run.

The substring comparison becomes `Contains`, which returns a `testing::AssertionResult`. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE(Contains(...))` reports the line of the test that made the claim. The failure text quotes both the reported text and the part that is missing from it. The count check does sit inside a helper, so the loop needs `SCOPED_TRACE(c.label)` to attach the case label to every failure of that row.

As an example, suppose the "intro" row came back with two problems. The present lines report sizes 2 and 1 with the label "intro" and stop there. The new lines report the same two sizes, list both problems as `where: message`, carry the label through the trace, compare the first problem with the expected texts, and go on to "unknown payload". When the count is one, both forms make the same comparisons.

The clean-chart test can use the same listing. It now raises one failure per problem, and with `EXPECT_TRUE(problems.empty())` it raises a single failure that names them all, so it passes and fails in the same situations. I leave the two checks with `lenient` alone, since they use settings other than the defaults and look only at the number of problems. No new cases are needed: the existing charts exercise both builders and both check helpers.

@@ -27,12 +27,32 @@
   return music::Song("Test", "test/chart.json", nullptr, music::TempoMap(kRate, std::move(tempo)), std::move(tracks));
 }
 
-music::Event At(double beat, int payload) {
-  const int s = static_cast<int>(std::lround(beat * kBeat));
-  return {s, s, payload, true};
+int SampleAt(double beat) { return static_cast<int>(std::lround(beat * kBeat)); }
+
+music::Event Zone(double fromBeat, double toBeat, int payload = kSpinZoneLeft) {
+  return {SampleAt(fromBeat), SampleAt(toBeat), payload, true};
 }
-music::Event Zone(double fromBeat, double toBeat, int payload = kSpinZoneLeft) {
-  return {static_cast<int>(std::lround(fromBeat * kBeat)), static_cast<int>(std::lround(toBeat * kBeat)), payload, true};
+// A point is a span that ends on the sample it starts on.
+music::Event At(double beat, int payload) { return Zone(beat, beat, payload); }
+
+// One "where: message" line per problem, to go with a failed check.
+std::string Listing(const std::vector<Problem>& problems) {
+  std::string lines;
+  for (const auto& p : problems) lines += p.where + ": " + p.message + "\n";
+  return lines;
+}
+
+// The problem of a song that must have exactly one under the default rules. Any other count fails
+// the test; the caller then goes on with the first problem, or with an empty one if there is none.
+Problem OnlyProblem(const music::Song& song) {
+  const auto problems = CheckRoad(song, RoadRules{});
+  EXPECT_EQ(problems.size(), 1u) << Listing(problems);
+  return problems.empty() ? Problem{} : problems.front();
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // The zone spans 8 beats, 4 s at 120 BPM, and the next chip comes a full beat after its end.
@@ -40,7 +60,7 @@
   const auto song = RoadSong({At(8, kRedChip), At(8.5, kBlueChip), At(10, kRoadLine), At(11, kRedChip), Zone(12, 20),
                               At(21, kBlueChip), At(23, kScenery), At(24, kRedChip)});
   const auto problems = CheckRoad(song, RoadRules{});
-  for (const auto& p : problems) ADD_FAILURE() << p.where << ": " << p.message;
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
 // Both where and message are substrings of the reported texts, so a case can leave out the track
@@ -72,10 +92,10 @@
   // dense" the chips keep the permitted 0.25 beat spacing, and the seventh falls 1.5 beats, or
   // 0.75 s, after the first.
   for (const auto& c : cases) {
-    const auto problems = CheckRoad(RoadSong(c.road), RoadRules{});
-    ASSERT_EQ(problems.size(), 1u) << c.label;
-    EXPECT_NE(problems[0].where.find(c.where), std::string::npos) << c.label << ": " << problems[0].where;
-    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << c.label << ": " << problems[0].message;
+    SCOPED_TRACE(c.label);
+    const Problem problem = OnlyProblem(RoadSong(c.road));
+    EXPECT_TRUE(Contains(problem.where, c.where));
+    EXPECT_TRUE(Contains(problem.message, c.message));
   }
 }
 
@@ -87,15 +107,11 @@
   lenient.payloads = {0, 1};
   EXPECT_EQ(CheckRoad(RoadSong({At(8, kScenery)}), lenient).size(), 1u);
 
-  const auto noEffects = CheckRoad(RoadSong({At(8, 0)}, false), RoadRules{});
-  ASSERT_EQ(noEffects.size(), 1u);
-  EXPECT_NE(noEffects[0].message.find("no track \"SpecialEffect\""), std::string::npos);
+  EXPECT_TRUE(Contains(OnlyProblem(RoadSong({At(8, 0)}, false)).message, "no track \"SpecialEffect\""));
 
   // The second section starts 10 s in. The problem belongs to the tempo map, so its position names
   // the section and no track.
-  const auto tempoChange = CheckRoad(RoadSong({At(8, 0)}, true, {{0, 120}, {kRate * 10, 140}}), RoadRules{});
-  ASSERT_EQ(tempoChange.size(), 1u);
-  EXPECT_EQ(tempoChange[0].where, "tempo[1]");
+  EXPECT_EQ(OnlyProblem(RoadSong({At(8, 0)}, true, {{0, 120}, {kRate * 10, 140}})).where, "tempo[1]");
 }
 
 }  // namespace
